The site file tests cover a start and a session that are absent, and ones that are malformed. On the small in-memory site, neither is ever given in a well-formed way, so a parser that quietly dropped a valid session would go unnoticed. Please check that a given start and a given session are read exactly, each without disturbing the other, and that with several areas the default start is the first area's position.

SmallSite leaves out "testLocation" and "session" on purpose so that their defaults show, and its comment says that the refusal cases add them only in a bad form. On this small site a successful parse therefore always ends with the start at the only area, latitude 10 and longitude 20, and with no session. The middle case is missing: a valid value that the parser has to carry into the Site. If ParseSite validated "session" and then forgot to store it, these tests would still pass. The shipped file probably does not close that gap, because it seems to accept any token and so to name no session.

Both values matter to the program. The Site struct documents session as the only token accepted, or any token when it is absent, so a dropped session would silently change what the service accepts. It also documents testLocation as the whole site's position when the file names none, with entry 0 of areas being the whole site. A site with one area cannot tell the first area from the last, so the default deserves a check with two areas.

I prefer two small tests on edited copies of SmallSite to putting good values into SmallSite itself. If SmallSite carried them, the defaults would no longer show, and its comment says that showing them is the reason they are left out. Giving one value per test also shows that they are independent: a start must not produce a session, and a session must not move the start. The refusal table is the wrong place, since its entries pair a fault with the message it must cause, whereas these inputs have to parse. The sentence in the SmallSite comment about the bad form has to mention the new uses as well, or it would mislead the next reader.

For the start I use the pair 10.0005, 20.0005. With SmallSite unchanged, testLocation comes out as 10, 20; with the pair given, it must come out as 10.0005, 20.0005. Both numbers differ from the area's, so neither a fallback to the default nor a swap of latitude and longitude can satisfy the comparison. The area's own position must remain 10, 20. Exact equality is reasonable here because the JSON library writes doubles so that they read back to the same value, and LatLng compares its two members directly.

For the session I use the text "demo" and add a second area at latitude 10.002 with categoryID 1. The parsed site must have two areas, hold exactly "demo", and still start at 10, 20; a default taken from the last area would give 10.002, 20 and fail. I assert that the session is present before dereferencing it, so a missing one fails cleanly. An empty session text stays out of these tests, because the header does not say what it should mean.

@@ -22,7 +22,8 @@
 
 // The least that the tests need to parse, with "lat", "categoryId" and "openingTime" written as
 // texts on purpose. "testLocation" and "session" are left out so that their defaults show; the
-// refusal cases below add them in a bad form.
+// refusal cases below add them in a bad form, and the two tests before those add one each in a good
+// form.
 Json SmallSite() {
   return Json::parse(R"({
     "areas": [{"categoryID": 0, "title_tc": "園", "title_sc": "园", "lat": 10, "lon": 20, "icon": "a.png"}],
@@ -41,6 +42,35 @@
   // No start is given in the file, and it comes out where the only area lies.
   EXPECT_EQ(site->testLocation, (LatLng{10, 20}));
   EXPECT_FALSE(site->session);
+}
+
+TEST(SiteFileTest, ReadsAGivenStartInsteadOfTheDefault) {
+  Json file = SmallSite();
+  // Both numbers differ from the area's, so neither the default nor a swapped pair can pass.
+  file["testLocation"] = Json::array({10.0005, 20.0005});
+  std::string error;
+  const auto site = ParseSite(file.dump(), &error);
+  ASSERT_TRUE(site) << error;
+  EXPECT_EQ(site->testLocation, (LatLng{10.0005, 20.0005}));
+  EXPECT_EQ(site->areas[0].position, (LatLng{10, 20})) << "the area stays where it is";
+  EXPECT_FALSE(site->session) << "a start brings no session with it";
+}
+
+TEST(SiteFileTest, ReadsAGivenSessionAndStillStartsAtTheFirstArea) {
+  Json file = SmallSite();
+  file["session"] = "demo";
+  // With a single area, the first and the last could not be told apart as the default start.
+  Json second = file["areas"][0];
+  second["categoryID"] = 1;
+  second["lat"] = 10.002;
+  file["areas"].push_back(second);
+  std::string error;
+  const auto site = ParseSite(file.dump(), &error);
+  ASSERT_TRUE(site) << error;
+  ASSERT_EQ(site->areas.size(), 2u);
+  ASSERT_TRUE(site->session);
+  EXPECT_EQ(*site->session, "demo");
+  EXPECT_EQ(site->testLocation, (LatLng{10, 20}));
 }
 
 TEST(SiteFileTest, RefusesWhatTheServiceCannotUseAndSaysWhere) {
